In the page chooser tests, the server's page list is fixed, while the group list can be set per test. A test therefore cannot have the server drop a page that the station still stores. Let a test choose the page list, and cover that case for the page chooser. Page positions are freed differently from group positions, so a mistake there could damage a station's page cycle.

The recorder's EnumMimics assigns a literal list of pages 5, 3 and 9 on each call, and only the return value follows the fixture, through listsRead. The group list, in contrast, is the fixture field groupItems, which a test can replace. Because of that difference, a test cannot express the situation where the server stops listing a page that the station still has in its configuration.

That situation deserves its own check. PageChooser offers positions missing from the server's list for removal in both modes, but the two modes free a row differently: ConfigDatabase::FreeGroupRow stores -1, while FreeMimicRow stores 0. If the page path used the group marker or the wrong position, a check on groups alone would not notice it. The question itself comes from OfferRemoval, which takes only the number, so its wording is probably the same for a page as for a group.

I move the literal into a field named mimicItems, next to groupItems, and let EnumMimics copy it. The default keeps the same three pages in the same order, so page 9 keeps index 2 and the tests that pass this index to SelectItems still pick it. The remark about index 2 moves to the field, because the order is now decided there. I could instead store an unlisted page in the database and leave the list alone. However, dropping a page from the list describes the real event more directly, and it lets the test use the rows that the fixture stores anyway.

With the present EnumMimics the chooser always receives 5, 3 and 9, so stored page 3 is always found. With mimicItems set to pages 5 and 9, the stored positions 5, 0 and 3 contain one page that the server lacks. I expect one question, starting with "ask:   3: not found on the server". After No, the third row still holds 3 and there is no marker event. After Yes, that row holds 0 and there is exactly one marker event. In both rounds the dialog should open on the same number that the row holds.

The empty position in the middle matters, because its 0 is not in the server's list either and must not raise a second question. The test therefore counts the questions instead of only finding one. The No round has to come first, since Yes removes the page that the next round would ask about. Both rounds end in Cancel, so an ordinary save cannot be what changed the row. The row count should stay at 3, which shows that the position is freed in place and not deleted, and the first row should still hold page 5.

@@ -125,9 +125,8 @@
         bool EnumMimics(std::vector<CChooseItemDlg::Item>& items) override
         {
             // The items are filled in even when listsRead is false, so the return value alone
-            // tells the chooser that the read failed. Page 9 has index 2, which is what the tests
-            // pass to SelectItems.
-            items = {{5, 1, 0, u"Boiler"}, {3, 1, 0, u"Pumps"}, {9, 1, 0, u"Fuel"}};
+            // tells the chooser that the read failed.
+            items = _test.mimicItems;
             return _test.listsRead;
         }
         bool EnumGroups(std::vector<CChooseItemDlg::Item>& items) override
@@ -264,6 +263,9 @@
     bool groupsReload = true;
     // The server's group list: number, the two flag words, name.
     std::vector<CChooseItemDlg::Item> groupItems = {{3, 1, 6, u"Engine"}, {9, 1, 0, u"Deck"}, {12, 1, 4, u"Bridge"}};
+    // The server's page list, in the same form. Page 9 has index 2, which is what the tests that
+    // keep this list pass to SelectItems.
+    std::vector<CChooseItemDlg::Item> mimicItems = {{5, 1, 0, u"Boiler"}, {3, 1, 0, u"Pumps"}, {9, 1, 0, u"Fuel"}};
     // While set, the database is the server's copy.
     bool onServer = false;
     // Used only while onServer is set, so a test that sets the flag has to fill this in first.
@@ -634,6 +636,35 @@
     }
 }
 
+// The page chooser makes the same offer for a page the server dropped; a
+// freed page position holds 0, not the -1 of a group position.
+TEST_F(PageChooserTest, PagesTheServerLacksGoOnlyAfterYes)
+{
+    // The stored positions are 5, 0 and 3, so only page 3 is missing from this list. The 0 is an
+    // empty position and must not raise a question.
+    mimicItems = {{5, 1, 0, u"Boiler"}, {9, 1, 0, u"Fuel"}};
+    // Cancel, so that a changed row can come only from the answer to the question.
+    accept = false;
+    const auto isQuestion = [](const std::string& event) { return event.rfind("ask: ", 0) == 0; };
+    // No comes first because it leaves page 3 stored for the Yes round.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        removeAnswer = yes;
+        events.clear();
+        Make().OnChooseMimics();
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isQuestion), 1);
+        const auto question = std::find_if(events.begin(), events.end(), isQuestion);
+        ASSERT_NE(question, events.end());
+        EXPECT_EQ(question->rfind("ask:   3: not found on the server", 0), 0u) << *question;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "marker"), yes ? 1 : 0);
+        const std::vector<ConfigDatabase::MimicRow> rows = MimicRows(kClientId);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].mimicNumber, 5);
+        EXPECT_EQ(rows[2].mimicNumber, yes ? 0 : 3);
+        EXPECT_EQ(opened.at(2).number, yes ? 0 : 3) << "the chooser opens on what is left";
+    }
+}
+
 TEST_F(PageChooserTest, UnreadableDatabaseOpensNoChooser)
 {
     // SQLite can create a missing file but not a missing folder, so opening this path fails.
